The random tests of the macro phase run from fixed seeds, and the number of generated programs is fixed too. A failing program cannot be run again alone, and a crash or hang does not say which program caused it. Let people set the seed with ASM180_TEST_SEED and the number of programs with ASM180_TEST_PROGRAMS. A failed check should report a seed that reproduces its input, and ASM180_TEST_TRACE=1 should print each program's seed before it runs. Malformed numbers, or zero programs, must fail the test. With none of these variables set, the inputs stay as they are today.

Two tests here feed pseudo-random input to the macro phase. EveryByteValue starts nextRandom from state 12345 and builds 200000 bytes. The program test starts from state 7 and builds 400 short sources out of a list of pieces. Both starting states and the count of 400 are literals, so trying other inputs means changing the source and rebuilding.

The second problem is what a failure tells the reader. The check on the last byte of PROG.MAC adds only the source text to the values it compares. That text can contain bytes such as \x01 and \xff, which are awkward to copy from a terminal into a new test. Nothing says which program it was, or how to get back to it without running all those before it.

The cause is that one state variable runs through the whole loop. Program 300 depends on every draw made for the programs before it. However, nextRandom keeps nothing besides that 32-bit state, so its value just before a program is built determines the program completely. If I record that value and accept it as a starting seed, the program becomes the first one of a new run. No separate numbering scheme is needed.

I considered deriving a fresh seed for each program, for example from its index. It would also make programs independent, but it would replace the 400 sources that the test covers today with 400 others. Recording the running state gives the same ability and keeps the existing sequence, so I prefer it.

With the default seed 7, the first call computes 7 * 1664525 + 1013904223 = 1025555898 and returns that value shifted right by 8, which is 4006077. Modulo 60 this gives 57, so the first program has 62 pieces. The present loop gives exactly this, and the new one must too. I therefore move the two generating statements into randomProgram without changing the order of the draws: the length first, then one draw per piece. The function takes the state by reference, so the next program continues where the last one stopped.

For input from outside, environment variables fit better than command-line flags. A flag would need handling in the main function of the test program, which is probably the stock one from GoogleTest, while a variable can be read where it is needed. One seed variable serves both tests, each with its own default. Someone who reproduces a program by its seed can select that test with the usual filter and set ASM180_TEST_PROGRAMS to 1.

Parsing should be strict. If ASM180_TEST_PROGRAMS is set to 1e3, a lenient conversion such as atoi would return 1, and a run meant to be long would test a single program and pass. With std::from_chars the scan stops at the letter e before the end of the text, so parseNumber returns no value. numberFromEnvironment then records a failure that names the variable and its text. It still returns the default, because it is not a void function and cannot use a fatal assertion, but the test is already marked as failed by then.

std::from_chars on an unsigned type also rejects a leading minus, a leading plus and blanks, and it reports a number that is too large instead of wrapping it. The type has to be uint32_t and not int, because the recorded states use the full 32 bits. A seed such as 4000000000 can be printed by a failing run and must be accepted when it is typed back. An empty variable counts as unset, since that is what a script passing on an optional setting usually means.

A count of zero is a valid number, but it would make the loop run no program and the test pass without checking anything. I reject it with an assertion before the loop. The loop counter becomes uint32_t as well, so that it compares with the count without mixing signed and unsigned values. A seed of zero is harmless, because the additive constant in nextRandom moves the state away from zero on the first call.

Putting the seed into the failure message helps only when a check is reached. This file exists to catch crashes and hangs, and in both of those GoogleTest never gets to print the message. An exception of a type other than host::FatalError also leaves the loop without passing the check. ASM180_TEST_TRACE covers these cases: when it is nonzero, the loop writes the program number and the seed to std::cerr before it builds and runs the program. I use std::endl so that the line is out before anything can go wrong, and the last line printed then identifies the culprit. It is off by default, because 400 lines in every ordinary run would be noise.

EveryByteValue needs less. It has one input per run, so the seed is either the default or what the user set, and there is nothing to trace. I keep the seed in a constant of its own, because state changes while the text is built, and I add it to the check on the final byte. The second half of that test, with its fixed high bytes, takes no random input and stays as it is.

A seed that nobody has tried may reveal a real fault, and that is the purpose of the option. It does not affect the normal suite, which still runs the same inputs with the same checks and limits. A generated program that ends in host::FatalError is still accepted, because the handler of the try block keeps its present form.

The new behaviour that can go wrong quietly is the number parsing, so I pin it down in a small test. It checks that 0, 7 and 4294967295 are accepted with their exact values. It also checks that an empty text, 4294967296, signs, blanks on either side, 0x10 and 1e3 are refused. It calls parseNumber directly, so it does not have to alter the environment of the test process. Finally, the comment at the top of the file should describe the three variables, since that is where someone facing a failure will look first.

@@ -1,8 +1,24 @@
 // Hostile and malformed input: the phase ends normally (or at a limit) and never crashes or
 // hangs. The sanitizer build runs these too.
+//
+// The tests with random input read these environment variables, all decimal numbers:
+//   ASM180_TEST_SEED      where the random numbers start, in place of each test's own seed
+//   ASM180_TEST_PROGRAMS  how many random macro programs to run, at least 1
+//   ASM180_TEST_TRACE     not 0: print the seed of each program before it runs, which tells
+//                         the program that crashed or hung
+// A failed check names the seed of its input. To run one program again, give its seed and
+// ASM180_TEST_PROGRAMS=1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "macro/macro_processor.h"
 #include "macro_run.h"
@@ -15,12 +31,41 @@
   return state >> 8;
 }
 
+// A decimal number of at most 32 bits and nothing else: no sign, no blanks.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `standard` when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const std::optional<uint32_t> value = parseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+  return value.value_or(standard);
+}
+
+// A source of 5 to 64 pieces. The state on entry alone decides which, and on return it is the
+// state for the next program.
+std::string randomProgram(const std::vector<std::string>& pieces, uint32_t& state) {
+  std::string source;
+  int length = 5 + static_cast<int>(nextRandom(state) % 60);
+  for (int i = 0; i < length; ++i) source += pieces[nextRandom(state) % pieces.size()];
+  return source;
+}
+
 TEST(MacroRobustness, EveryByteValue) {
-  uint32_t state = 12345;
+  const uint32_t seed = numberFromEnvironment("ASM180_TEST_SEED", 12345);
+  uint32_t state = seed;
   std::string text;
   for (int i = 0; i < 200000; ++i) text += static_cast<char>(nextRandom(state) & 0xFF);
   MacroRun run = runMacro(text);
-  EXPECT_TRUE(run.endsWith26);
+  EXPECT_TRUE(run.endsWith26) << "seed " << seed;
   // Bytes above 127 pass through as text.
   MacroRun high = runMacro("\x80\x81\xfe\xff db '\xe9'\n");
   EXPECT_EQ(high.output, "\x80\x81\xfe\xff db '\xe9'\n");
@@ -47,6 +92,16 @@
         "define(f,$)f", "define(f,`$')f(", ";comment"}) {
     MacroRun run = runMacro(source);
     EXPECT_TRUE(run.endsWith26) << source;
+  }
+}
+
+TEST(MacroRobustness, NumbersForTheRandomTests) {
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber("7"), 7u);
+  // A seed uses all 32 bits.
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e3"}) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -102,11 +157,16 @@
       "-3",
       "$FF",
   };
-  uint32_t state = 7;
-  for (int program = 0; program < 400; ++program) {
-    std::string source;
-    int length = 5 + static_cast<int>(nextRandom(state) % 60);
-    for (int i = 0; i < length; ++i) source += pieces[nextRandom(state) % pieces.size()];
+  const uint32_t programs = numberFromEnvironment("ASM180_TEST_PROGRAMS", 400);
+  ASSERT_GT(programs, 0u) << "ASM180_TEST_PROGRAMS asks for no program";
+  const bool trace = numberFromEnvironment("ASM180_TEST_TRACE", 0) != 0;
+  uint32_t state = numberFromEnvironment("ASM180_TEST_SEED", 7);
+  for (uint32_t program = 0; program < programs; ++program) {
+    // A run that starts from this state makes this program first.
+    const uint32_t seed = state;
+    // Flushed at once: a crash must not take the line with it.
+    if (trace) std::cerr << "program " << program << ", seed " << seed << std::endl;
+    const std::string source = randomProgram(pieces, state);
     TempDir dir;
     ChangeDir cd(dir.path());
     writeFile("PROG.ASM", source);
@@ -120,7 +180,7 @@
     macro::MacroProcessor mp(host.host, limits);
     try {
       mp.run("PROG.ASM", "PROG.MAC");
-      EXPECT_EQ(readFile("PROG.MAC").back(), '\x1a') << source;
+      EXPECT_EQ(readFile("PROG.MAC").back(), '\x1a') << "seed " << seed << "\n" << source;
     } catch (const host::FatalError&) {
       // A program that recurses without end stops at a limit: that is an acceptable end.
     }
